Looking up a widget class, event or message in the toolkit's registries searches the registered records one after another from the newest. The cost grows with every record added, and an unknown name always costs a full pass. Layout loading also searches for each widget's class before creating it. Make these lookups go to the matching record without normally passing over unrelated ones. Results must stay as they are: the newest of two records with the same key wins, removing it brings the older one back, list order is unchanged, and records may still register themselves during static initialisation.

The three registries are singly linked lists with the newest record at the head, and every lookup is a walk from that head. GUI_FindClassFactory, GUI_GetEventId and GUI_GetMessageId hash the name once and then compare mCrc record by record. GUI_GetEventName and GUI_GetMessageName do the same with the number or the id. The hash is already computed, yet it only serves as a cheap comparison and never narrows the search.

The cost falls unevenly. A record pushed early sits deep in the list, so it is slow to find, and a name that is not registered costs a comparison with every record. Events are looked up by name when the toolkit reads event keys, and a screen calls GUI_GetMessageId("MODIFYCONTROL") to test a command, so these are not one-off start-up calls.

GUI_CreateLayoutClass adds to this. It calls GUI_FindClassFactory to decide whether to warn, discards the factory, and then calls GUI_CreateClass with the same name, which probably searches again. Keeping the factory from the first search and calling it directly gives the same widget. The warning text and the null returned for an unknown class stay as they are.

The constraint that shapes the design is static initialisation. Event and message records link themselves from their constructors, possibly in other units and before this one has run any dynamic initialisation. Whatever holds the index must therefore be ready before any constructor runs, and it must still work when the last static record is destroyed. An std::unordered_map at namespace scope fails the first condition, because its constructor could run after some records have already been inserted. A function-local map would avoid that, but it would allocate, and it would need extra handling for several records with one key.

The other obvious choice is a hash chain through the records themselves, with a second link in each one. That means changing the record structs, which other code constructs and walks. I would rather leave their layout alone, and the existing mNext turns out to be enough.

The list is ordered newest first. If a bucket remembers the newest record whose key falls in it, every other record of that bucket is older and so is reachable from it through mNext. A lookup can start at the bucket's record instead of at the list head and follow the same links. It can only skip records that are newer than the bucket's record, and those all belong to other buckets. The first match is therefore the same record that the full walk finds, including when two records share a key.

I put this in a small RecordIndex template with a fixed array of 256 pointers, parameterised on the key member. The same code then serves mCrc and the event's mNumber. The index has no capacity limit, because a bucket holds one pointer however many records fall into it. The array has a constant initialiser, so it is ready before any static constructor, and it has no destructor that could run too early. Four such arrays amount to 1024 pointers, which is a modest price.

The list head and the CRC index must change together, so a Registry template owns both and offers Link and Unlink. That also replaces the pushes written out separately for classes, events and messages. The number index applies to events alone, so the GEventEntry constructor and destructor maintain it next to the registry calls.

Removal needs the most care. If the record being removed is the one its bucket remembers, the bucket must move on to the next older record of the same bucket, or to null when there is none. That search follows the removed record's own mNext, so it has to run before mNext is cleared. GUI_UnregisterClass clears mNext only after unlinking, so this order already holds. A record that is not in the list still changes nothing, because the CRC index is touched only once the list walk has found the record.

Take three event records pushed in this order, with nothing else registered: number 5, number 261, number 7. Today GUI_GetEventName(5) compares 7, then 261, then 5. With the index, 5 and 261 share bucket 5, because 261 modulo 256 is 5, and that bucket remembers 261 as the newer of the two. The lookup compares 261, follows its mNext to 5 and returns that name. The record with number 7 is never touched.

With the same records, GUI_GetEventName(9) makes three comparisons today and returns null. With the index, bucket 9 is null and the answer comes back without any comparison. If the record numbered 261 is destroyed, bucket 5 moves to the record numbered 5, and both that record and number 7 are still found. An unknown key whose bucket is occupied still walks from that bucket's record to the end of the list, so the worst case is no better than today. It is only much less likely.

The index relies on a key staying fixed while its record is linked. GUI_RegisterClass computes mCrc before the record is linked, and that order now matters, so I note it there. The event and message constructors set their keys in the initialiser list, before Link runs. Code that overwrote mCrc or mNumber on a live record would break lookups, and I should check that nothing does so, although it would be an odd thing to do.

The special answers keep their guards. GUI_GetEventId still returns 0 for a null or empty name, and GUI_GetEventName and GUI_GetMessageName still return null for 0. GUI_GetMessageId still returns the CRC only when a record holds it. GUI_EnumClasses and the list accessors read the head as before, so callers that walk the event list see the same order.

Tests should pin down the cases where the index could differ from a plain walk. One should create two events whose numbers differ by 256 and look up both, then destroy the newer and look up the older. Another should register two classes under one name, check that the newer factory is found, unregister it and expect the older. Registering a class again after unregistering it should make it findable once more and put it at the head of the list.

@@ -10,24 +10,81 @@
 
 namespace {
 
-// Zero-initialised before any static constructor runs, so event and message
-// records in any unit may push themselves whatever the order of
-// initialisation.
-GClassEntry* gClasses = nullptr;
-GEventEntry* gEvents = nullptr;
-GMessageEntry* gMessages = nullptr;
-
-// Walks the links and not the records, so removing the head needs no special case. A record that
-// isn't in the list changes nothing. The removed record keeps its old mNext.
+// Buckets per index. More records than this still work; they only share buckets more often.
+constexpr uint32_t INDEX_BUCKETS = 256;
+
+// Finds the records of a newest-first list by one of their members. A bucket remembers only the
+// newest record whose key falls in it: the others of that bucket are older, so they are reached
+// from it through the list's own mNext. The key of a record must not change while it is linked.
+template <class T, class K, K T::*Key>
+class RecordIndex {
+public:
+    // The record must just have become the head of the list.
+    void Add(T* record) { mNewest[BucketOf(record->*Key)] = record; }
+
+    // Needs the record's mNext as it was in the list, to find the next older one of the bucket.
+    void Remove(T* record) {
+        const uint32_t bucket = BucketOf(record->*Key);
+        if (mNewest[bucket] != record) return;
+        T* older = record->mNext;
+        while (older && BucketOf(older->*Key) != bucket) older = older->mNext;
+        mNewest[bucket] = older;
+    }
+
+    // The newest record with that key, or null. Records skipped ahead of the bucket's own belong
+    // to other buckets, so the answer is the one a walk from the head would give.
+    T* Find(K key) const {
+        T* e = mNewest[BucketOf(key)];
+        while (e && e->*Key != key) e = e->mNext;
+        return e;
+    }
+
+private:
+    static uint32_t BucketOf(K key) { return uint32_t(key) % INDEX_BUCKETS; }
+
+    T* mNewest[INDEX_BUCKETS] = {};
+};
+
+// A list of records, newest first, with its index by name hash. Both change together here.
 template <class T>
-void Unlink(T*& head, T* record) {
-    for (T** link = &head; *link; link = &(*link)->mNext) {
-        if (*link == record) {
-            *link = record->mNext;
-            return;
+class Registry {
+public:
+    T* GetHead() const { return mHead; }
+    T* FindCrc(uint32_t crc) const { return mByCrc.Find(crc); }
+
+    // Puts the record in front. Its mCrc must be set already.
+    void Link(T* record) {
+        record->mNext = mHead;
+        mHead = record;
+        mByCrc.Add(record);
+    }
+
+    // Walks the links and not the records, so removing the head needs no special case. A record
+    // that isn't in the list changes nothing. The removed record keeps its old mNext.
+    void Unlink(T* record) {
+        for (T** link = &mHead; *link; link = &(*link)->mNext) {
+            if (*link == record) {
+                *link = record->mNext;
+                mByCrc.Remove(record);
+                return;
+            }
         }
     }
-}
+
+private:
+    T* mHead = nullptr;
+    RecordIndex<T, uint32_t, &T::mCrc> mByCrc;
+};
+
+// Constant-initialised before any static constructor runs, so event and
+// message records in any unit may push themselves whatever the order of
+// initialisation. Nothing here has a destructor to run, so records may also
+// leave as late as they like.
+Registry<GClassEntry> gClasses;
+Registry<GEventEntry> gEvents;
+Registry<GMessageEntry> gMessages;
+// The events a second time, by number.
+RecordIndex<GEventEntry, int, &GEventEntry::mNumber> gEventNumbers;
 
 }  // namespace
 
@@ -42,14 +99,14 @@
     record->mCrc = GCrc::FromString(record->mName);
     // The record itself is linked, not a copy, so it must stay alive while registered. New records
     // go in front, so of two with the same name the later one is found.
-    record->mNext = gClasses;
+    // Link files the record under mCrc, so the hash has to be computed before this.
+    gClasses.Link(record);
     record->mRegistered = true;
-    gClasses = record;
 }
 
 void GUI_UnregisterClass(GClassEntry* record) {
     if (!record || !record->mRegistered) return;
-    Unlink(gClasses, record);
+    gClasses.Unlink(record);
     // Leaves the record ready to be registered again. An older class of the same name, hidden
     // until now, becomes the one found.
     record->mNext = nullptr;
@@ -59,29 +116,31 @@
 // Constructing the record is what registers it: it takes the old head as its successor and then
 // becomes the head. The record must stay at its address until its destructor unlinks it.
 GEventEntry::GEventEntry(int number, const char* name)
-    : mName(name), mNumber(number), mCrc(GCrc::FromString(name)), mNext(gEvents) {
-    gEvents = this;
-}
-
-GEventEntry::~GEventEntry() { Unlink(gEvents, this); }
+    : mName(name), mNumber(number), mCrc(GCrc::FromString(name)), mNext(nullptr) {
+    gEvents.Link(this);
+    gEventNumbers.Add(this);
+}
+
+GEventEntry::~GEventEntry() {
+    gEventNumbers.Remove(this);
+    gEvents.Unlink(this);
+}
 
 // Unlike an event, a message has no number of its own; the CRC of its name serves as its id.
-GMessageEntry::GMessageEntry(const char* name) : mName(name), mCrc(GCrc::FromString(name)), mNext(gMessages) {
-    gMessages = this;
-}
-
-GMessageEntry::~GMessageEntry() { Unlink(gMessages, this); }
-
-GClassEntry* GUI_GetClassList() { return gClasses; }
+GMessageEntry::GMessageEntry(const char* name) : mName(name), mCrc(GCrc::FromString(name)), mNext(nullptr) {
+    gMessages.Link(this);
+}
+
+GMessageEntry::~GMessageEntry() { gMessages.Unlink(this); }
+
+GClassEntry* GUI_GetClassList() { return gClasses.GetHead(); }
 
 // Only CRCs are compared, never the text, so two names with the same CRC count as one class and
 // the newest record wins.
 GClassFactory GUI_FindClassFactory(const char* className) {
     if (!className) return nullptr;
-    const uint32_t crc = GCrc::FromString(className);
-    for (GClassEntry* e = gClasses; e; e = e->mNext)
-        if (e->mCrc == crc) return e->mFactory;
-    return nullptr;
+    const GClassEntry* e = gClasses.FindCrc(GCrc::FromString(className));
+    return e ? e->mFactory : nullptr;
 }
 
 // A null name and an unregistered class both give null, without a message.
@@ -95,55 +154,50 @@
     // Checked ahead of the creation so that an unknown class can be reported with its place in the
     // layout. If a registered factory itself returns null, that is passed on without a warning.
     // The precisions in the format limit how much of each name is printed.
-    if (!GUI_FindClassFactory(className)) {
+    const GClassFactory factory = GUI_FindClassFactory(className);
+    if (!factory) {
         PRINT_warning("Layout \"%.128s\" section \"%.128s\": class \"%.64s\" is not registered; no widget made\n",
                       fileName ? fileName : "", section ? section : "", className);
         return nullptr;
     }
-    return GUI_CreateClass(className, parentArgument);
+    return factory(parentArgument);
 }
 
 void GUI_EnumClasses(GListItemTable* list) {
     if (!list) return;
     // Old contents go first, so the list ends up with just the registered classes, newest first.
     list->Clear();
-    for (GClassEntry* e = gClasses; e; e = e->mNext) list->AddItem(GListItem(e->mName));
-}
-
-GEventEntry* GUI_GetEventList() { return gEvents; }
+    for (GClassEntry* e = gClasses.GetHead(); e; e = e->mNext) list->AddItem(GListItem(e->mName));
+}
+
+GEventEntry* GUI_GetEventList() { return gEvents.GetHead(); }
 
 int GUI_GetEventId(const char* name) {
     // 0 is the answer for a missing, empty or unknown name, so no event should use it as its
     // number; GUI_GetEventName gives null for 0 to match.
     if (!name || !*name) return 0;
-    const uint32_t crc = GCrc::FromString(name);
-    for (GEventEntry* e = gEvents; e; e = e->mNext)
-        if (e->mCrc == crc) return e->mNumber;
-    return 0;
+    const GEventEntry* e = gEvents.FindCrc(GCrc::FromString(name));
+    return e ? e->mNumber : 0;
 }
 
 const char* GUI_GetEventName(int number) {
     if (number == 0) return nullptr;
-    for (GEventEntry* e = gEvents; e; e = e->mNext)
-        if (e->mNumber == number) return e->mName;
-    return nullptr;
+    const GEventEntry* e = gEventNumbers.Find(number);
+    return e ? e->mName : nullptr;
 }
 
 uint32_t GUI_GetMessageId(const char* name) {
     const uint32_t crc = GCrc::FromString(name);
     // The CRC is known already; the search only establishes that a message of that name is
     // registered. Without a record the result is 0, not the CRC.
-    for (GMessageEntry* e = gMessages; e; e = e->mNext)
-        if (e->mCrc == crc) return crc;
-    return 0;
+    return gMessages.FindCrc(crc) ? crc : 0;
 }
 
 const char* GUI_GetMessageName(uint32_t id) {
     // 0 is what GUI_GetMessageId returns for an unknown name, so it never stands for a message.
     if (id == 0) return nullptr;
-    for (GMessageEntry* e = gMessages; e; e = e->mNext)
-        if (e->mCrc == id) return e->mName;
-    return nullptr;
+    const GMessageEntry* e = gMessages.FindCrc(id);
+    return e ? e->mName : nullptr;
 }
 
 // Cuts at the first dot: "A.b.c" gives "A" and "b.c", and ".x" gives an empty first part. When 0
